The sound thread tests prove little when they run without ThreadSanitizer. Their buffer check only asks that more than zero buffers were mixed in total, so one early buffer passes, although the opening comment promises that mixing continues throughout. Teardown and rebuild follow each other so closely that the mixer may never run with a part missing. Please require mixing to go on at each stage of a rebuild, and before and after the whole-machine run. Also check, while mixing, that channel registers keep the written values and that a loaded sound section takes effect only when committed.

These tests exist for ThreadSanitizer, but the opening comment also makes a promise for a plain run: the mixer keeps producing buffers throughout. The code does not hold to that. Both tests stop the audio thread and then expect `audio.Buffers()` to be greater than 0, and a single buffer from any moment satisfies that.

Take a mixer that completes one buffer and then stalls until it is released at the end. `Buffers()` is at least 1, `EXPECT_GT(1, 0)` holds, and the test passes. What I want is an expectation placed where mixing might stop, because a total read at the end cannot say when the buffers were made.

The second weakness is in the branch for `round % 733 == 0`. It calls `PCEngine_TrashCDROM`, `PCEngine_TrashSound`, `PCEngine_InitSound` and `PCEngine_InitCDROM` in a row. The audio thread sleeps 100 microseconds between buffers, so it can easily sleep through all four calls. The states that are interesting for a mixer, with the voice gone or with the generator gone, are then reached only by luck, even under ThreadSanitizer.

So `AudioThread` needs a way for the emulation side to wait for mixing. I add `WaitForWholeBuffer`, which returns once a buffer that began after the call is complete. One further count is not enough for that. When the call starts, a buffer may already be half mixed, or mixed but not yet counted, and its completion says nothing about the new state. The second further count must belong to a buffer begun afterwards, so the target is the current count plus two.

The wait has to be bounded, or a stalled mixer would turn into a silent hang at that point. I use a 30 second deadline on `steady_clock` and return false when it passes, so the caller reports the place with `EXPECT_TRUE`. The limit is generous because sanitizer builds and loaded machines are slow, and a healthy mixer never comes near it. If the mixer never returns at all, `Stop` still blocks in `join`, but the failed expectation has been reported by then.

A fixed sleep after each step would be simpler, but it would not prove anything: too short on a slow machine, wasted time on a fast one. Counting buffers ties the wait to the event that matters. The caller must not hold the sound lock while it waits, since the mixer needs that lock; I note this beside the function.

In round 733 the present code tears both parts down and builds them again with no guarantee that a buffer falls in between. With the new lines, a whole buffer is mixed with the CD-ROM² unit gone, another with the generator gone too, another with only the generator rebuilt, and a last one with both back. The mixer already has to survive these states, because the audio thread runs freely during the branch today; the difference is that they are now certain to be visited.

In the whole-machine test I wait once before `Emulate` starts and once after it returns. Both are moments when the audio thread already calls `MakeSound`, and the test thread is outside the core. I considered waiting inside the frame call-back as well. That would depend on the core not holding the sound lock there, which is probably true but still has to be checked, so I leave the run itself to the existing requests and reword the opening comment to say exactly what is checked.

The tests should also look at results, not only at progress. The sound header says that the channel state is read and changed under the sound lock, and it offers a copy of one channel through `PCEngine_SoundChannel`. Registers 2 and 5, the low period byte and the balance, are good witnesses: they are plain bytes kept per channel, and a mixer has no reason to alter them. I avoid phases, sample positions and mixed samples, because they depend on timing.

The register test keeps its own record of what each channel should hold, changes one channel per round and compares all six. It also writes with channel 6 or 7 selected, since the header states that the channel registers take no writes then. This catches a write that lands in a neighbouring channel as well as one that is lost. It turns the channel switches off and on and reads them back, and every hundredth round it waits for a whole buffer between the writes and the comparison.

The section test pins down the two-step load. `PCEngine_LoadSoundSection` is documented to apply nothing, and `PCEngine_CommitSound` to apply what was read. The test saves one set of values, writes another, loads, mixes a whole buffer, and expects the second set to be still in place. It then commits, mixes again and expects the first set back.

With seed 0, channel 1 is saved with period byte 37 and balance 30. The later set uses seed 100, so the same channel then holds 700 + 37, which is 225 as a byte, and 1300 + 30, which is 50 as a byte. After the load the channel must still read 225 and 50; after the commit it must read 37 and 30. The two sets differ in both registers for every channel, so applying the section too early cannot go unnoticed.

That test insists that the file opens and commits, because a skipped save would leave nothing to compare. It works in a `pctest::TempFolder`, which is removed at the end, and it also checks the file's length against `SoundSectionSize`. Twenty rounds seem enough, since each one waits for two whole buffers and so reaches the overlap deliberately.

An `ASSERT` that fails in a loop leaves the scope that owns the `AudioThread`, and its destructor stops and joins the thread, so a failure cannot leave the mixer running into the next test. Both new loops also end at the first failure, to avoid a flood of repeated messages. The present checks all stay, including the final ones on `Buffers()`, which remain as a cheap last line.

@@ -4,11 +4,15 @@
 // from a disc, reset and fade), polls the interrupt bits, loads and saves
 // the sound section and tears the parts down and builds them again; and the
 // whole machine under state requests, recording, reset, reload and quit.
-// Meant to run under ThreadSanitizer (CTest label "thread"); without it the
-// test still checks that the mixer keeps producing buffers throughout.
+// Meant to run under ThreadSanitizer (CTest label "thread"). Without it the
+// tests still check that whole buffers are mixed at each stage of a rebuild
+// and before and after the run of the whole machine, that the channel
+// registers keep what was written while the mixer runs, and that a loaded
+// sound section changes them only when it is committed.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +41,19 @@
         if (thread_.joinable()) thread_.join();
     }
     int Buffers() const { return buffers_; }
+    // Waits until a buffer begun after the call is complete; false when that
+    // takes more than 30 s. The next buffer counted may have been begun
+    // before the call, so it takes two. Not to be called with the sound lock
+    // held: the mixer needs it.
+    [[nodiscard]] bool WaitForWholeBuffer() const {
+        const int target = buffers_ + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (buffers_ < target) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
+    }
 
 private:
     void Run() {
@@ -138,10 +155,15 @@
                 CloseImage();
             }
             if (round % 733 == 0) {
+                // The mixer gets a whole buffer in each state on the way.
                 PCEngine_TrashCDROM();
+                EXPECT_TRUE(audio.WaitForWholeBuffer()) << "without the CD-ROM unit, round " << round;
                 PCEngine_TrashSound();
+                EXPECT_TRUE(audio.WaitForWholeBuffer()) << "without the generator, round " << round;
                 ASSERT_EQ(PCEngine_InitSound(), 0);
+                EXPECT_TRUE(audio.WaitForWholeBuffer()) << "generator built again, round " << round;
                 ASSERT_EQ(PCEngine_InitCDROM(), 0);
+                EXPECT_TRUE(audio.WaitForWholeBuffer()) << "both built again, round " << round;
             }
         }
         audio.Stop();
@@ -152,6 +174,100 @@
     for (int id = 12; id <= 17; id++) PCEngine_SetSoundParameter(id, 1);
     PCEngine_SetCDROMParameter(ParameterADPCM, 1);
     EXPECT_GE(polled, 0);
+}
+
+// What registers 2 (period low) and 5 (balance) of the six channels hold.
+struct ChannelValues {
+    std::array<uint8_t, SoundChannels> period;
+    std::array<uint8_t, SoundChannels> balance;
+};
+
+// Values that differ from channel to channel and from seed to seed.
+ChannelValues MakeValues(uint32_t seed) {
+    ChannelValues values{};
+    for (uint32_t c = 0; c < SoundChannels; c++) {
+        values.period[c] = static_cast<uint8_t>(seed * 7 + c * 37);
+        values.balance[c] = static_cast<uint8_t>(seed * 13 + c * 29 + 1);
+    }
+    return values;
+}
+
+void WriteChannel(uint32_t channel, uint8_t period, uint8_t balance) {
+    PCEngine_WriteHuC6280PSG(0, channel);
+    PCEngine_WriteHuC6280PSG(2, period);
+    PCEngine_WriteHuC6280PSG(5, balance);
+}
+
+void WriteChannels(const ChannelValues& values) {
+    for (uint32_t c = 0; c < SoundChannels; c++) WriteChannel(c, values.period[c], values.balance[c]);
+}
+
+void ExpectChannels(const ChannelValues& values, const char* when) {
+    for (uint32_t c = 0; c < SoundChannels; c++) {
+        const SoundChannelView view = PCEngine_SoundChannel(static_cast<int>(c));
+        EXPECT_EQ(view.registers[2], values.period[c]) << when << ", channel " << c;
+        EXPECT_EQ(view.registers[5], values.balance[c]) << when << ", channel " << c;
+    }
+}
+
+TEST(PCSoundThreads, RegistersKeepTheirValuesWhileTheMixerRuns) {
+    ASSERT_EQ(PCEngine_InitSound(), 0);
+    ChannelValues values = MakeValues(0);
+    WriteChannels(values);
+    PCEngine_WriteHuC6280PSG(1, 0xFF);
+    for (uint32_t c = 0; c < SoundChannels; c++) {
+        PCEngine_WriteHuC6280PSG(0, c);
+        PCEngine_WriteHuC6280PSG(4, 0x9F);
+    }
+    {
+        AudioThread audio(false);
+        for (uint32_t round = 0; round < 1000 && !HasFailure(); round++) {
+            const uint32_t channel = round % SoundChannels;
+            values.period[channel] = static_cast<uint8_t>(round * 7);
+            values.balance[channel] = static_cast<uint8_t>(round * 13);
+            WriteChannel(channel, values.period[channel], values.balance[channel]);
+            // Channels 6 and 7 do not exist: these writes go nowhere.
+            WriteChannel(6 + (round & 1), static_cast<uint8_t>(~round), 0x5A);
+            const int id = ParameterSoundChannelFirst + static_cast<int>(channel);
+            const bool on = ((round / SoundChannels) & 1) != 0;
+            PCEngine_SetSoundParameter(id, on ? 1 : 0);
+            EXPECT_EQ(PCEngine_GetSoundParameter(id) != 0, on) << "parameter " << id;
+            if (round % 100 == 0) EXPECT_TRUE(audio.WaitForWholeBuffer());
+            ExpectChannels(values, "while mixing");
+        }
+    }
+    for (int id = ParameterSoundChannelFirst; id <= ParameterSoundChannelLast; id++) PCEngine_SetSoundParameter(id, 1);
+    PCEngine_TrashSound();
+}
+
+TEST(PCSoundThreads, LoadedSectionTakesEffectOnlyAtCommitWhileTheMixerRuns) {
+    pctest::TempFolder folder;
+    const std::string path = (folder.path / "sound.bin").string();
+    ASSERT_EQ(PCEngine_InitSound(), 0);
+    {
+        AudioThread audio(false);
+        for (uint32_t round = 0; round < 20 && !HasFailure(); round++) {
+            const ChannelValues saved = MakeValues(round);
+            const ChannelValues later = MakeValues(round + 100);
+            WriteChannels(saved);
+            ASSERT_EQ(OpenFileImage(path.c_str(), 1), 1u);
+            EXPECT_EQ(PCEngine_SaveSound(), 0);
+            ASSERT_EQ(CommitImage(), 0);
+            EXPECT_EQ(pctest::ReadFile(path).size(), SoundSectionSize);
+
+            WriteChannels(later);
+            ASSERT_NE(OpenFileImage(path.c_str(), 0), 0u);
+            EXPECT_EQ(PCEngine_LoadSoundSection(), 0);
+            CloseImage();
+            EXPECT_TRUE(audio.WaitForWholeBuffer());
+            ExpectChannels(later, "loaded, not committed");
+
+            PCEngine_CommitSound();
+            EXPECT_TRUE(audio.WaitForWholeBuffer());
+            ExpectChannels(saved, "committed");
+        }
+    }
+    PCEngine_TrashSound();
 }
 
 // A card program that switches the CD-ROM² unit on and then, as fast as it
@@ -189,6 +305,8 @@
     pctest::WriteFile(game, BusySoundCard());
     const std::string base = (folder.path / "busy").string();
     AudioThread audio(true);
+    // The host's audio thread may ask for samples before the machine is built.
+    EXPECT_TRUE(audio.WaitForWholeBuffer());
 
     static std::function<bool(int)> step;
     static int frame = 0;
@@ -220,6 +338,8 @@
     };
     const int result = Emulate(&cart);
     step = nullptr;
+    // And it may go on asking after the run has ended.
+    EXPECT_TRUE(audio.WaitForWholeBuffer());
     audio.Stop();
     EXPECT_EQ(result, 0);
     EXPECT_GT(audio.Buffers(), 0);
